The puzzle record tests say little about how saved text is read back. Their distinctive letter pattern exists for a 5 x 5 puzzle alone, so larger puzzles cannot be checked with it.

Please cover the reading side: word-list and grid texts read on their own, round trips of larger puzzles with distinct letters, a grid text saved for another puzzle size, and reads into lists that already hold words, both when the record is accepted and when it is refused. A mistake here would lose or mix up a player's saved game unnoticed. Only the tests should change.

The record code has two halves, one that turns words and letters into text and one that turns the text back. The exact-text tests pin the first half. The second half deserves the same care, because a player's saved puzzle depends on it. PuzzleRecord declares parseWordVector and parseGrid as public functions with their own contracts, and I want those contracts tested directly as well as through a whole record.

The first obstacle is the helper. alphabetGrid builds a table with makeEmptyLetterGrid(6) and fills x and y below 5, so its size is fixed. Its letters are useful because each cell differs from the others: a swapped index or a shifted column shows up at once. I want that property for larger puzzles too, so the helper needs to take a size.

I give alphabetGrid a cellsPerSide parameter that defaults to 5. Calls without an argument then still compile and still get the same grid. The table becomes cellsPerSide + 1 each way, and the letter index becomes x * side + y. For the default size, x = 1, y = 0 gives index 5, which is F, and x = 4, y = 4 gives index 24, which is Y. Both results are the same under the present formula.

Larger sizes run past Z, so the index needs a remainder by 26. In a 6 x 6 puzzle, x = 4, y = 2 gives index 26. Without the remainder that would be the character after Z, and with it the cell is A again. At 10 x 10 the last cell has index 99, which would push the character outside ASCII, and such a byte is not valid JSON text by itself. With the remainder it is index 21, which is V.

Letters then repeat in the larger grids, so I check that the pattern still catches the mistake I care about most, which is swapping column and row. Swapping x and y changes the index by (side - 1) times the difference of x and y. For sides 6, 8 and 10 that factor is 5, 7 or 9, which shares no divisor with 26. Every cell off the diagonal therefore gets a different letter when the grid is transposed.

For the word list, the natural direct test is to write a list and parse the result. The neighbouring exact-text check already uses a word with a quote, a backslash and a line break at position 3.9, -0.5, and it expects x as 3 and y as 0. Reading that text back must give the same characters and the position 3, 0, not the fractions that went in. A second, plain word after it shows that the escapes do not upset the element that follows.

The same test covers texts that hold no words. The header promises none for an empty text and for bad JSON, and the writer stores an empty text for an empty list. I add an empty array and an empty object. Neither contains a word, so all four texts must give an empty vector, and each failure message names the text that caused it.

For the grid text, parseGrid takes the puzzle size separately from the table and asks only that the table has at least that many columns and cells. I therefore read the 5 x 5 text into tables of 5, 6 and 8. The first has no border at all, the second is the usual shape, and the third has three spare rows and columns. The expected table is an empty one of the same size with the 25 letters copied in, so the comparison also fails if the table changes shape or a spare cell is filled.

The opposite case is a table that is too small. One example has four columns of four. The other has six columns, but the fifth has lost two cells and keeps four, so a check that only counts columns would wrongly accept it. In both cases parseGrid must return false, and the target must still equal the table it started as. That second check matters because a reader that writes cells as it goes would leave a half-filled table behind.

Whole-record round trips come next, for puzzles of 6, 8 and 10 cells a side. Each uses its own mode name and a table one larger than the puzzle, and the saved word starts in the last cell so that its position grows with the size. I clear the loaded list in each round, because readPuzzleDataFromJson appends to it. The found list is saved empty and must stay empty throughout.

A saved grid can also meet a table of the wrong size. readPuzzleDataFromJson receives no puzzle size as an argument, and its contract makes the puzzle one smaller than the table it is given. A table of 7 therefore asks for 6 x 6 letters, which the 5 x 5 text cannot supply. A table of 5 asks for 4 x 4, and the text has a column too many. Both must be refused without touching the table or the lists. I finish by restoring the same record into the fixture's own table, which shows that the size caused the refusal and not a broken text.

It is tempting to expect the table of 7 to work, since parseGrid accepts spare room. The difference is that parseGrid is told the size of the puzzle, while the record reader takes it from the table. Having both tests in the file makes that distinction plain for whoever changes either function later.

The last gap is what happens to outputs that are not empty. expectNothingRestored compares with an empty table and empty lists, so it cannot tell a reader that leaves the outputs alone from one that clears them before refusing. I start with CAT in the remaining list and OWL in the found list, then restore a record holding DOG and ELK. The lists must become CAT, DOG and OWL, ELK, in that order. Then I store an empty array as the grid text and read again. The refusal must keep both lists and the restored letters exactly as they are.

I leave the record code alone, because each expectation follows from the contracts in its header or from checks already made here. The header also warns that the table passed to a read is supposed to be blank, so I make no claim about a successful read over old letters. The only such read in the new cases is the refused one, where the contract is that nothing changes. The new cases need no further include, since std::copy_n comes from the algorithm header.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A 5 x 5 puzzle whose letters spell the alphabet column by column, in a 6 x 6 table.
-LetterGrid alphabetGrid() {
-    LetterGrid grid = makeEmptyLetterGrid(6);
-    for (std::size_t x = 0; x < 5; ++x) {
-        for (std::size_t y = 0; y < 5; ++y) {
-            // The first index is the column: x = 1, y = 0 gives F, and the last cell, x = 4, y =
-            // 4, gives A + 24, which is Y. The sixth row and column stay empty.
-            grid[x][y] = std::string(1, static_cast<char>('A' + x * 5 + y));
+// A square puzzle whose letters spell the alphabet column by column, starting again after Z, in a
+// table one larger each way. The default is a 5 x 5 puzzle in a 6 x 6 table.
+LetterGrid alphabetGrid(int cellsPerSide = 5) {
+    LetterGrid grid = makeEmptyLetterGrid(cellsPerSide + 1);
+    const auto side = static_cast<std::size_t>(cellsPerSide);
+    for (std::size_t x = 0; x < side; ++x) {
+        for (std::size_t y = 0; y < side; ++y) {
+            // The first index is the column: by default x = 1, y = 0 gives F, and the last cell,
+            // x = 4, y = 4, gives A + 24, which is Y. The last row and column of the table stay
+            // empty.
+            grid[x][y] = std::string(1, static_cast<char>('A' + (x * side + y) % 26));
         }
     }
     return grid;
@@ -87,12 +90,48 @@
               R"([{"word":"A\"B\\C\n","x":3,"y":0,"dir":"up"}])");
 }
 
+TEST(PuzzleRecord, WordListTextReadsBackAsItsWords) {
+    // The escaped characters come back as they were, the positions as the whole numbers written.
+    const std::vector<WordObject> words{{"A\"B\\C\n", {3.9f, -0.5f}, "up"}, {"DOG", {4.0f, 4.0f}, "left_down"}};
+    EXPECT_EQ(PuzzleRecord::parseWordVector(PuzzleRecord::getWordVectorJsonString(words)),
+              (std::vector<WordObject>{{"A\"B\\C\n", {3.0f, 0.0f}, "up"}, {"DOG", {4.0f, 4.0f}, "left_down"}}));
+    for (const char* text : {"", "[]", "{}", "[not json"}) {
+        EXPECT_TRUE(PuzzleRecord::parseWordVector(text).empty()) << text;
+    }
+}
+
 TEST(PuzzleRecord, GridTextHoldsThePuzzleCellsOnly) {
     // The size passed is that of the table: 6 writes 5 columns of 5, and the 3 below writes 2 of
     // 2.
     EXPECT_EQ(PuzzleRecord::getGridJsonString(alphabetGrid(), 6), kAlphabetGridText);
     // Cells the table lacks are written empty rather than read out of bounds.
     EXPECT_EQ(PuzzleRecord::getGridJsonString(LetterGrid{{"A"}}, 3), R"([["A",""],["",""]])");
+}
+
+TEST(PuzzleRecord, GridTextFillsAnyTableThatHoldsThePuzzle) {
+    const LetterGrid letters = alphabetGrid();
+    // No border, the usual border of one, and three spare rows and columns.
+    for (int gridRow : {5, 6, 8}) {
+        SCOPED_TRACE(gridRow);
+        LetterGrid table = makeEmptyLetterGrid(gridRow);
+        LetterGrid expected = table;
+        for (std::size_t x = 0; x < 5; ++x) {
+            std::copy_n(letters[x].begin(), 5, expected[x].begin());
+        }
+        EXPECT_TRUE(PuzzleRecord::parseGrid(kAlphabetGridText, 5, table));
+        EXPECT_EQ(table, expected);
+    }
+}
+
+TEST(PuzzleRecord, GridTextLeavesATooSmallTableUntouched) {
+    // Enough columns, but the fifth has only four cells.
+    LetterGrid shortColumn = makeEmptyLetterGrid(6);
+    shortColumn[4].resize(4);
+    for (const LetterGrid& tooSmall : {makeEmptyLetterGrid(4), shortColumn}) {
+        LetterGrid table = tooSmall;
+        EXPECT_FALSE(PuzzleRecord::parseGrid(kAlphabetGridText, 5, table));
+        EXPECT_EQ(table, tooSmall);
+    }
 }
 
 TEST_F(PuzzleRecordTest, WritesTheFiveKeysOfItsCategoryAndMode) {
@@ -148,6 +187,25 @@
     EXPECT_EQ(grid, alphabetGrid());
 }
 
+TEST_F(PuzzleRecordTest, LargerPuzzlesRoundTrip) {
+    for (int cellsPerSide : {6, 8, 10}) {
+        SCOPED_TRACE(cellsPerSide);
+        const std::string mode = "Grid-" + std::to_string(cellsPerSide);
+        const LetterGrid saved = alphabetGrid(cellsPerSide);
+        // The word starts in the last cell of the puzzle.
+        const auto last = static_cast<float>(cellsPerSide - 1);
+        const std::vector<WordObject> words{{"CAT", {last, last}, "left_down"}};
+        PuzzleRecord::writePuzzleDataToSettingsStore(store, 3, mode, cellsPerSide + 1, 1.0f, 5.0f, words, {}, saved);
+
+        LetterGrid restored = makeEmptyLetterGrid(cellsPerSide + 1);
+        loaded.clear();
+        ASSERT_TRUE(PuzzleRecord::readPuzzleDataFromJson(store, 3, mode, restored, loaded, found));
+        EXPECT_EQ(restored, saved);
+        EXPECT_EQ(loaded, words);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST_F(PuzzleRecordTest, FinishedRecordRestoresWithNothingLeft) {
     save({}, {{"CAT", {0.0f, 2.0f}, "right"}});
     // An empty list of remaining words is still a good record, so a true result does not mean that
@@ -184,6 +242,21 @@
     // Five more entries means that the second save shared no key with the first and overwrote none
     // of it.
     EXPECT_EQ(store.allEntries().size(), before.size() + 5U);
+}
+
+TEST_F(PuzzleRecordTest, GridOfAnotherPuzzleSizeIsRefused) {
+    const std::string words = R"([{"word":"CAT","x":0,"y":2,"dir":"right"}])";
+    storeRecord(words, words, kAlphabetGridText);
+    // The table sets the puzzle size: these two ask for 4 x 4 and 6 x 6 letters, not 5 x 5.
+    for (int gridRow : {5, 7}) {
+        SCOPED_TRACE(gridRow);
+        LetterGrid other = makeEmptyLetterGrid(gridRow);
+        EXPECT_FALSE(PuzzleRecord::readPuzzleDataFromJson(store, 3, "Grid-5", other, loaded, found));
+        EXPECT_EQ(other, makeEmptyLetterGrid(gridRow));
+        expectNothingRestored();
+    }
+    // The record itself is good, so only the size was at fault.
+    EXPECT_TRUE(restore());
 }
 
 TEST_F(PuzzleRecordTest, GridThatDoesNotFillThePuzzleCountsAsNoSavedGrid) {
@@ -214,6 +287,26 @@
     }
 }
 
+TEST_F(PuzzleRecordTest, RestoringAppendsAndARefusalKeepsWhatTheOutputsHold) {
+    const WordObject cat{"CAT", {0.0f, 2.0f}, "right"};
+    const WordObject dog{"DOG", {4.0f, 0.0f}, "up"};
+    const WordObject owl{"OWL", {2.0f, 2.0f}, "right_up"};
+    const WordObject elk{"ELK", {0.0f, 4.0f}, "down"};
+    loaded.push_back(cat);
+    found.push_back(owl);
+    save({dog}, {elk});
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(loaded, (std::vector<WordObject>{cat, dog}));
+    EXPECT_EQ(found, (std::vector<WordObject>{owl, elk}));
+
+    // The outputs are full now, so a refusal that cleared them would show.
+    store.setStringForKey(SettingsKeys::savedGrid(3, "Grid-5"), "[]");
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(loaded, (std::vector<WordObject>{cat, dog}));
+    EXPECT_EQ(found, (std::vector<WordObject>{owl, elk}));
+    EXPECT_EQ(grid, alphabetGrid());
+}
+
 TEST_F(PuzzleRecordTest, MalformedListElementsAreSkipped) {
     const std::string words = R"([1,"CAT",null,[],{"word":"CAT"},{"word":"DOG","x":1,"y":2,"dir":"up"},)"
                               R"({"word":5,"x":1,"y":2,"dir":"up"},{"word":"EEL","x":1.5,"y":2,"dir":"up"},)"
